The corner-region test for the endoscopy surface thread joins two corners of the box with one row of voxels. If either of those two corners were skipped, the other would still clear the row and the test would pass. Regions that turn along more than one axis are not covered, and neither is a box whose corners are all empty. Please make the tests show that each of the eight corners clears its own region unaided, including round bends, and that a region merely beside the corners stays. The surface depends on this step to drop the outside air.

The present set-up sets one voxel at each of the eight corners, then a row from x = 0 to x = 9 at y = 0, z = 0, one extra voxel at (1, 7, 5), a two-voxel blob in the middle, and a voxel at (20, 0, 0). After removeCornerRegions, the test counts what is left and expects 3. That is a sound check of the combined case, but all the corners are set in one map and cleared by one call.

The weak point is the row. It holds corner 0 and corner 1, so they form a single region. Suppose removeCornerRegions skipped corner 1. Starting from corner 0 it would still clear the whole row, the count would still be 3, and the test would pass. The same is true with the two corners swapped. The other six corners are in separate regions, so skipping one of them would already raise the count. I want every corner in a position where only its own seed can clear its region.

The simplest way to get that is one fresh map per corner, with a region that holds that corner and no other. I considered just removing the row from the existing test, but the row is a useful case in its own right: two corners sharing one region, with the second corner already cleared when its turn comes. So that test keeps its voxels and its expectations, and the isolated corners get a test of their own.

The shape of the isolated region matters too. In the existing set-up the corner regions extend only along x, by the row and by the voxel at (1, 7, 5). For each corner I draw an arm that runs along y to y = 3, then along z to z = 2, and then two voxels inwards along x. It never reaches a second corner. It stops one free voxel short of the blob at x = 4 and 5, so the blob is a separate region whether or not diagonal neighbours count as connected. The expectation therefore does not depend on that choice.

Take corner 1, at (9, 0, 0). Its arm has four voxels along y, two more along z and two more along x, which makes 8, and the blob brings the map to 10. If that corner were skipped, the count would stay at 10 and the new test would fail, whereas the row in the present test hides the same mistake. With the corner handled as the header promises, 2 voxels remain, and both must be the blob's.

The opposite direction also needs pinning: no region may be cleared when no corner voxel is visible. A block from x = 1 to x = 8 over the full y and z range lies right next to all eight corners without containing one. It has 8 * 8 * 6 = 384 voxels, and all of them must survive. The header describes the function as clearing regions that hold a corner voxel, and as returning false only when a region outgrows the run buffer, so true is the right result here as well.

Drawing these shapes with hand-written loops would bury the geometry, so I add a small fillBox helper next to setBit. It accepts its two ends in either order, because the arms run upwards from some corners and downwards from others. The row and the blob in the existing test can use it too, and they set exactly the same voxels as before.

For the count I use countVoxelMapBits from voxelmap.h instead of another triple loop. It also counts stray bits in the tail of the last word, but a map of 32 by 8 by 6 voxels is 1536 bits, exactly 48 words, so there is no tail. The existing loop covers that whole map, so replacing it leaves the expected 3 unchanged, and the separate checks on the surviving voxels stay. Only test code changes.

@@ -80,6 +80,15 @@
     const uint64_t i = (uint64_t(z - map->zMin) * map->sizeY + uint64_t(y - map->yMin)) * map->sizeX
         + uint64_t(x - map->xMin);
     map->bits[i / 32] |= 1u << (i % 32);
+}
+
+// Sets the box between two opposite voxels, both included, in either order.
+void fillBox(VoxelMap *map, int xFrom, int yFrom, int zFrom, int xTo, int yTo, int zTo)
+{
+    for (int z = std::min(zFrom, zTo); z <= std::max(zFrom, zTo); ++z)
+        for (int y = std::min(yFrom, yTo); y <= std::max(yFrom, yTo); ++y)
+            for (int x = std::min(xFrom, xTo); x <= std::max(xFrom, xTo); ++x)
+                setBit(map, x, y, z);
 }
 
 } // namespace
@@ -177,23 +186,44 @@
     // middle, and one past the box's x bound touching no corner.
     for (int k = 0; k < 8; ++k)
         setBit(map.get(), (k & 1) ? 9 : 0, (k & 2) ? 7 : 0, (k & 4) ? 5 : 0);
-    for (int x = 0; x <= 9; ++x)
-        setBit(map.get(), x, 0, 0);
+    fillBox(map.get(), 0, 0, 0, 9, 0, 0);
     setBit(map.get(), 1, 7, 5);
-    for (int x = 4; x <= 5; ++x)
-        setBit(map.get(), x, 3, 2);
+    fillBox(map.get(), 4, 3, 2, 5, 3, 2);
     setBit(map.get(), 20, 0, 0);
 
     ASSERT_TRUE(CreateEndoscopySurfaceThread::removeCornerRegions(map.get(), box));
-    int left = 0;
-    for (int z = 0; z <= 5; ++z)
-        for (int y = 0; y <= 7; ++y)
-            for (int x = 0; x <= 31; ++x)
-                left += bitOf(map.get(), x, y, z);
-    EXPECT_EQ(left, 3);
+    EXPECT_EQ(countVoxelMapBits(map.get()), 3);
     EXPECT_TRUE(bitOf(map.get(), 4, 3, 2));
     EXPECT_TRUE(bitOf(map.get(), 5, 3, 2));
     EXPECT_TRUE(bitOf(map.get(), 20, 0, 0));
+}
+
+// Each corner clears its region without help from the other seven, round
+// bends too; a region beside the corners that holds none of them stays.
+TEST(EndoscopySurfaceThread, EachCornerClearsItsOwnRegion)
+{
+    const int box[6] = {0, 0, 0, 9, 7, 5};
+    for (int k = 0; k < 8; ++k) {
+        SCOPED_TRACE(k);
+        VoxelMapOwner map(createVoxelMap(0, 31, 0, 7, 0, 5, VoxelMapBitsOnly), &freeVoxelMap);
+        ASSERT_TRUE(map);
+        const int x = (k & 1) ? 9 : 0, y = (k & 2) ? 7 : 0, z = (k & 4) ? 5 : 0;
+        // Along y, z and x in turn, to one free voxel short of the blob.
+        fillBox(map.get(), x, y, z, x, 3, z);
+        fillBox(map.get(), x, 3, z, x, 3, 2);
+        fillBox(map.get(), x, 3, 2, (k & 1) ? 7 : 2, 3, 2);
+        fillBox(map.get(), 4, 3, 2, 5, 3, 2);
+        ASSERT_TRUE(CreateEndoscopySurfaceThread::removeCornerRegions(map.get(), box));
+        EXPECT_EQ(countVoxelMapBits(map.get()), 2);
+        EXPECT_TRUE(bitOf(map.get(), 4, 3, 2));
+        EXPECT_TRUE(bitOf(map.get(), 5, 3, 2));
+    }
+
+    VoxelMapOwner beside(createVoxelMap(0, 31, 0, 7, 0, 5, VoxelMapBitsOnly), &freeVoxelMap);
+    ASSERT_TRUE(beside);
+    fillBox(beside.get(), 1, 0, 0, 8, 7, 5);
+    ASSERT_TRUE(CreateEndoscopySurfaceThread::removeCornerRegions(beside.get(), box));
+    EXPECT_EQ(countVoxelMapBits(beside.get()), 8 * 8 * 6);
 }
 
 // Closed surfaces have an even number of faces: the limit moves instead,
